The tests that run the filter over the real GEDCOM files only ever hand it one text per run. The filter also accepts several texts at once, and on real files nothing checks that way of calling it, so a mistake there would go unnoticed. Please cover it for both modes. A list with one text should give what the plain text gives, and two tags found nowhere should remove no more than one does. Several matching texts in one run should give the same file as one run per text, with its encoding and byte-order mark intact.

FilterFile is the helper through which these tests run the filter: it opens the input, creates the output and calls RunLineFilter. Its last parameter is a `const std::string&`, so a test can pass exactly one text. RunLineFilter itself has two overloads, one for a single `std::string_view` and one for a `std::vector<std::string>`, where a line goes when it matches any of the texts. The helper's signature is what keeps the second overload away from the fixtures.

The gap matters because the two overloads need not fail together. A mistake in handling a list, such as honouring just its first entry, would leave the checks in these tests green. Real files are a good place to look for that, since they bring long inputs, several encodings and byte-order marks that a short handwritten input easily leaves out.

The first decision is how FilterFile should accept a list. A second overload would repeat the reader, the writer and the observer for the sake of one different argument. Turning every text into a vector would be worse, because the current tests would then stop exercising the single-text overload. I make the helper a template over the type of the text instead. A `const char*`, a string literal or a `std::string` still converts to `std::string_view`, and a vector of strings selects the other overload, so existing calls reach the same function as before.

The second decision is what to expect from several texts. Fixed line counts would need figures worked out separately for each combination, and I have no such figures to rely on. A relation between runs needs none: filtering with texts A and B in one run should give the same bytes as filtering with A and then filtering that output with B. The runs in the chain use the single-text overload, so the list overload is measured against a different entry point.

A small single-line example shows the relation. Take the lines `0 HEAD`, `1 SEX M`, `1 SEX F` and `0 TRLR`. With the present helper I can pass `1 SEX M` and get three lines, or pass `1 SEX F` and get three lines, but I cannot ask for both in one run. With the template, the list of both texts gives `0 HEAD` and `0 TRLR`, which is 16 bytes with the CR LF breaks. The chain goes from four lines to three and then to the same two, so the comparison holds. A filter that ignored the second text would write three lines and fail.

Tree mode needs more care in the choice of tags. Take `1 NOTE a`, `2 CONT b` and `1 NAME c`. The tag `1 NOTE` alone leaves only the NAME line, `1 NAME` alone leaves the first two lines, and both together leave nothing, as does the chain. Tags of one level cannot stand in each other's trees, so the order of the runs should not affect the result. I therefore keep the tags of each tree case on one level and say so in the comment. Nested tags raise a separate question, which this relation is not meant to settle.

Equality alone could pass for a weak reason. If the second text matched nothing, a filter that ignored it would still agree with the chain. So each text is also run alone on the fixture, and the combined run must write strictly fewer lines than each of these single runs. In the four-line example that is two against three, both times. This forces every case to use texts that both contribute, and it makes a badly chosen pair fail visibly.

The combined output should also be a sound file in its own right. RealFilesInTheirEncoding already checks this for one text: it decodes both files, compares the marks, holds the number of kept lines against the counter, and calls ExpectWholeLinesInOrder. I move those checks unchanged into a helper that takes the two paths and the reported line count, and both tests call it. The check that the case removes something stays in the existing test, because it concerns the chosen text and not the form of the output.

One consequence of that move is the reach of ASSERT_EQ. Inside a helper it leaves only the helper, so the calling test carries on after a failure. That is harmless here: the existing test has nothing left to do at that point, and the new one goes on to comparisons that do not depend on the kept lines. The failure is still recorded. The sizes are compared before the lines are, as they are now.

Two smaller cases fit into existing tests. In RealFiles, a list holding just `c.text` is run as well, and its counters and bytes must equal those of the plain call. In RealFilesUntouched, the tags `9 NERGENS` and `8 NERGENS` go in together, and the output must equal the `expected` string that is already built there. That covers the two ends of the range: a list that should behave exactly like a single text, and a list that should match nothing at all.

For the main cases I choose texts that these files most likely contain, such as the two SEX lines in royal92.ged and the NOTE and NAME trees in john_of_sea.ged. For utf16le.ged and maximal70.ged I pair a version line with `0 HEAD`. Removing the very first line shows whether the byte-order mark survives, and the UTF-16 file shows that each entry of the list is converted, not just one. One of the texts is in lower case, so the case-insensitive comparison is exercised through the list too.

Whole files are compared inside EXPECT_TRUE, as RealFilesUntouched does, because EXPECT_EQ would print their contents on a failure. Each output gets its own name in the temporary folder, apart from the single runs, which reuse one name since only their counters are read. No run reads and writes the same file, because each step in the chain writes to a numbered name. When the fixtures folder is absent, the new suite skips through WIEDHAAK_REQUIRE_FIXTURE like the others.

@@ -41,8 +41,9 @@
     }
 }
 
-RunResult FilterFile(const std::string& in, const std::string& out, FilterMode mode,
-                     const std::string& text) {
+// The text may be one string or a vector of them; each kind reaches its own overload of RunLineFilter.
+template <typename Text>
+RunResult FilterFile(const std::string& in, const std::string& out, FilterMode mode, const Text& text) {
     // Reader and writer are locals, gone once the function returns; the tests read the output file
     // only after that.
     LineReader input(OpenInputFile(in));
@@ -70,6 +71,11 @@
     EXPECT_EQ(result.counters, (RunCounters{c.linesRead, c.linesWritten}));
 
     const std::string output = ReadFile(dir.File("uit.ged"));
+    // A list that holds just this text asks for the same.
+    const std::vector<std::string> list{c.text};
+    EXPECT_EQ(FilterFile(path, dir.File("lijst.ged"), c.mode, list).counters, result.counters);
+    EXPECT_TRUE(ReadFile(dir.File("lijst.ged")) == output);
+
     // The size test also guards the next line: below two bytes, size() - 2 would wrap round to a
     // huge length.
     ASSERT_TRUE(output.size() >= 2 && output.ends_with("\r\n"));
@@ -128,6 +134,11 @@
     // Compared inside EXPECT_TRUE because EXPECT_EQ would print the contents of the files on a
     // failure.
     EXPECT_TRUE(ReadFile(dir.File("uit.ged")) == expected);
+
+    // Two such tags in one run remove no more than one does.
+    const std::vector<std::string> nowhere{"9 NERGENS", "8 NERGENS"};
+    FilterFile(path, dir.File("twee.ged"), FilterMode::Tree, nowhere);
+    EXPECT_TRUE(ReadFile(dir.File("twee.ged")) == expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RealFilesUntouched,
@@ -206,6 +217,20 @@
     return decoded;
 }
 
+// Fails the test unless the output is valid in the input's encoding, with the same mark, and holds
+// linesWritten lines, all of them whole lines of the input in the same order.
+void ExpectValidCopy(const std::string& in, const std::string& out, std::uint64_t linesWritten) {
+    const DecodedFile input = Decode(ReadFile(in));
+    const DecodedFile output = Decode(ReadFile(out));
+    // Holds also when the first line goes, as with "0 HEAD", and a file without a mark must not
+    // gain one.
+    EXPECT_EQ(output.mark, input.mark);
+    const std::vector<std::string> original = test::SplitLines(input.text);
+    const std::vector<std::string> kept = test::SplitLines(output.text, "\r\n");
+    ASSERT_EQ(kept.size(), linesWritten);
+    ExpectWholeLinesInOrder(kept, original);
+}
+
 struct EncodingCase {
     const char* file;
     FilterMode mode;
@@ -221,17 +246,9 @@
     WIEDHAAK_REQUIRE_FIXTURE(path, c.file);
     TempDir dir;
     RunResult result = FilterFile(path, dir.File("uit.ged"), c.mode, c.text);
-    const DecodedFile input = Decode(ReadFile(path));
-    const DecodedFile output = Decode(ReadFile(dir.File("uit.ged")));
-    // Holds also when the first line goes, as with "0 HEAD", and a file without a mark must not
-    // gain one.
-    EXPECT_EQ(output.mark, input.mark);
     // Without this, a text that matches nothing would pass the other checks and prove little.
     EXPECT_LT(result.counters.linesWritten, result.counters.linesRead) << "the case should remove something";
-    const std::vector<std::string> original = test::SplitLines(input.text);
-    const std::vector<std::string> kept = test::SplitLines(output.text, "\r\n");
-    ASSERT_EQ(kept.size(), result.counters.linesWritten);
-    ExpectWholeLinesInOrder(kept, original);
+    ExpectValidCopy(path, dir.File("uit.ged"), result.counters.linesWritten);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RealFilesInTheirEncoding,
@@ -253,5 +270,48 @@
                                                    (info.param.mode == FilterMode::Tree ? "tree" : "line"));
                          });
 
+struct SeveralTextsCase {
+    const char* file;
+    FilterMode mode;
+    std::vector<std::string> texts;
+};
+
+class RealFilesWithSeveralTexts : public ::testing::TestWithParam<SeveralTextsCase> {};
+
+// Texts given together remove what they remove one after another, each run filtering the output of the
+// one before. The tags of a tree case are of one level, so neither stands in the other's trees.
+TEST_P(RealFilesWithSeveralTexts, OneRunGivesTheSameFileAsARunPerText) {
+    const SeveralTextsCase& c = GetParam();
+    WIEDHAAK_REQUIRE_FIXTURE(path, c.file);
+    TempDir dir;
+    const std::string together = dir.File("samen.ged");
+    RunResult result = FilterFile(path, together, c.mode, c.texts);
+    ExpectValidCopy(path, together, result.counters.linesWritten);
+
+    std::string previous = path;
+    for (std::size_t i = 0; i < c.texts.size(); ++i) {
+        const std::string next = dir.File("na" + std::to_string(i) + ".ged");
+        FilterFile(previous, next, c.mode, c.texts[i]);
+        previous = next;
+        // Were one text enough for the whole result, ignoring the others would go unnoticed.
+        RunResult alone = FilterFile(path, dir.File("alleen.ged"), c.mode, c.texts[i]);
+        EXPECT_LT(result.counters.linesWritten, alone.counters.linesWritten)
+            << "the other texts should remove something besides " << c.texts[i];
+    }
+    EXPECT_TRUE(ReadFile(together) == ReadFile(previous));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RealFilesWithSeveralTexts,
+    ::testing::Values(SeveralTextsCase{"royal92.ged", FilterMode::SingleLine, {"1 SEX M", "1 SEX F"}},
+                      SeveralTextsCase{"royal92.ged", FilterMode::Tree, {"2 CONT", "2 DATE"}},
+                      SeveralTextsCase{"john_of_sea.ged", FilterMode::Tree, {"1 NOTE", "1 NAME"}},
+                      SeveralTextsCase{"maximal70.ged", FilterMode::SingleLine, {"2 VERS 7.0", "0 HEAD"}},
+                      SeveralTextsCase{"utf16le.ged", FilterMode::SingleLine, {"2 vers 5.5", "0 HEAD"}}),
+    [](const auto& info) {
+        return test::CaseName(std::string(info.param.file) + "_" +
+                              (info.param.mode == FilterMode::Tree ? "tree" : "line"));
+    });
+
 }  // namespace
 }  // namespace wiedhaak
